When one of the clef painter tests fails, the message often says too little to act on. A stroke drawing that changes after engraved notation was switched on is reported with a primitive number alone. The checks on primitive kinds, fill colours and the fore colour do not say in readable form what was found, and the check on the bass clef's dots does not say which dot is at fault. Please make these failures name the primitive or dot concerned and the values that differ, so that a regression can be understood from the test log. What the tests accept must stay as it is.

The comparison at the centre of this is `samePrimitive`. It joins fourteen equality tests with `&&` and returns a `bool`, so the knowledge of which field failed is lost as soon as it returns. The caller adds only "primitive " and the index. Someone reading the log learns that a stroke changed, but not whether it moved, took another colour or kept the wrong pen width, and has to rerun the test under a debugger to find out.

The other checks have smaller forms of the same problem. `EXPECT_NE` on the kind of a stroke primitive gives no index. The loop over the engraved primitives compares `p.kind` and `p.fill` without saying which primitive it is on. Neither `Kind` nor `QColor` has a printer that googletest is likely to find, so a failing comparison probably shows raw bytes or a bare number. The comparison of `foreColour` after that loop has the same weakness with colours.

For the comparison I return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly, so the call and its index message can stay as they are, and the list of differing fields arrives inside the same failure. The alternative is one `EXPECT_EQ` per field in the test body. That would spread a single comparison over many failures for one changed primitive, and the colours and kinds would still print badly.

Take a stroke that comes back with `penWidth` 1 after having 3, at index 4. Today the extra text is "primitive 4" and nothing else. With the new comparison the failure also carries "penWidth: 1 vs 3". The call passes the later drawing first, so the left value is what the painter draws now and the right value is what it drew before. If the stroke also moved, the coordinate gets a line of its own, because the comparison no longer stops at the first mismatch.

The doubles need some care. They are compared exactly, but a stream prints six significant digits by default. An `x1` of 1470.001 against 1470.002 would then read "1470 vs 1470", which is worse than no message. I set the stream's precision to `max_digits10`, which is 17 for an ordinary double, so two different finite values always print differently. The price is an occasional long tail of digits, and that is acceptable in a failure message.

The comparison must not become looser while it gains text. Each field is still tested with its own `==`, and the printed form is used only after that test has failed. Comparing the texts instead would be shorter, but two colours can share a printed name and two outlines can have the same number of elements. I also avoid wrapping the coordinates in `QPointF`, because its equality is approximate. The scale is split into its four corner values, which is the same test as the defaulted `==` of `ScaleRect`. The set of compared fields stays the same, so `startAngle` and `endAngle` remain outside it; adding them would be a stricter check and a separate decision.

Colours are printed by `QColor::name` with `HexArgb`, so `QColor(0, 0, 128)` reads "#ff000080". An unset colour needs its own word, because `Primitive::fill` is a default-constructed `QColor` and its hexadecimal form could be mistaken for black. The helper therefore says "invalid" for it. Kinds are printed by a small switch over the enumerators. I prefer that to a table indexed by the enum value, which would silently go wrong if the order changed, whereas compilers commonly warn about a switch that misses an enumerator.

I considered a `PrintTo` overload for `Primitive::Kind`, as googletest offers for its own printing. `Kind` belongs to a struct in `tonmarra`, while this code is in an unnamed namespace inside it, and argument-dependent lookup would not find an overload placed there. Opening `tonmarra` itself only for a test printer is possible, but a named helper streamed into the message is plainer and does not depend on lookup rules.

The bass clef loop runs the same two checks for the upper and the lower dot. `EXPECT_FALSE(all[0].contains(dot))` reports just that the value was true, with no hint of which dot lies in the body. A `SCOPED_TRACE` with the dot's centre at the top of the loop covers both checks at once. For the drill painter the F line is at 1890, so a centre near 1680 is the upper dot and one near 2100 is the lower dot. The trace costs nothing in the log while the checks pass.

No extra test is needed, since the messages exist only on failure and the existing cases already run the comparison for every painter. What should hold is that they pass as before: the accumulated text is empty exactly when all compared fields are equal, and only then does the result count as success. An easy manual check is to change one expected field temporarily and read the output. The helpers also need `<limits>`, `<sstream>` and `<string>`, which I include directly.

@@ -17,7 +17,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace tonmarra {
@@ -93,12 +96,53 @@
     return c;
 }
 
-bool samePrimitive(const Primitive& a, const Primitive& b) {
-    // Compares field by field with exact equality on doubles, since the same drawing must give
-    // identical numbers.
-    return a.kind == b.kind && a.scale == b.scale && a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 &&
-           a.y2 == b.y2 && a.radius == b.radius && a.aspect == b.aspect && a.arc == b.arc && a.pen == b.pen &&
-           a.fill == b.fill && a.filled == b.filled && a.penWidth == b.penWidth && a.path == b.path;
+const char* kindName(Kind kind) {
+    switch (kind) {
+    case Kind::Line: return "Line";
+    case Kind::Box: return "Box";
+    case Kind::FilledBox: return "FilledBox";
+    case Kind::Ellipse: return "Ellipse";
+    case Kind::Text: return "Text";
+    case Kind::Picture: return "Picture";
+    case Kind::Path: return "Path";
+    }
+    return "unknown";
+}
+
+std::string colourName(const QColor& c) {
+    return c.isValid() ? c.name(QColor::HexArgb).toStdString() : "invalid";
+}
+
+// Compares field by field with exact equality on doubles, since the same drawing must give
+// identical numbers. A failure lists the fields that differ, a's value first, with enough digits
+// to tell two different doubles apart.
+testing::AssertionResult samePrimitive(const Primitive& a, const Primitive& b) {
+    std::ostringstream diff;
+    diff.precision(std::numeric_limits<double>::max_digits10);
+    auto check = [&diff](const char* field, const auto& x, const auto& y, auto text) {
+        if (!(x == y)) diff << "\n  " << field << ": " << text(x) << " vs " << text(y);
+    };
+    const std::identity plain{};
+    check("kind", a.kind, b.kind, kindName);
+    check("scale.x1", a.scale.x1, b.scale.x1, plain);
+    check("scale.y1", a.scale.y1, b.scale.y1, plain);
+    check("scale.x2", a.scale.x2, b.scale.x2, plain);
+    check("scale.y2", a.scale.y2, b.scale.y2, plain);
+    check("x1", a.x1, b.x1, plain);
+    check("y1", a.y1, b.y1, plain);
+    check("x2", a.x2, b.x2, plain);
+    check("y2", a.y2, b.y2, plain);
+    check("radius", a.radius, b.radius, plain);
+    check("aspect", a.aspect, b.aspect, plain);
+    check("arc", a.arc, b.arc, plain);
+    check("pen", a.pen, b.pen, colourName);
+    check("fill", a.fill, b.fill, colourName);
+    check("filled", a.filled, b.filled, plain);
+    check("penWidth", a.penWidth, b.penWidth, plain);
+    check("path elements", a.path, b.path, [](const QPainterPath& p) { return p.elementCount(); });
+    const std::string differences = diff.str();
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
 }
 
 QRectF strokeBox(const Canvas& c) {
@@ -138,7 +182,7 @@
     const Canvas after = drawn(GetParam(), false);
     ASSERT_EQ(after.primitives().size(), before.primitives().size());
     for (std::size_t i = 0; i < before.primitives().size(); ++i) {
-        EXPECT_NE(before.primitives()[i].kind, Kind::Path);
+        EXPECT_NE(before.primitives()[i].kind, Kind::Path) << "primitive " << i << " is a Path";
         EXPECT_TRUE(samePrimitive(after.primitives()[i], before.primitives()[i])) << "primitive " << i;
     }
 }
@@ -157,13 +201,17 @@
     EXPECT_GT(outline.width(), 0.95 * box.width());
     EXPECT_GT(outline.height(), 0.8 * box.height());
 
-    for (const Primitive& p : engraved.primitives()) {
-        EXPECT_EQ(p.kind, Kind::Path);
+    for (std::size_t i = 0; i < engraved.primitives().size(); ++i) {
+        const Primitive& p = engraved.primitives()[i];
+        EXPECT_EQ(p.kind, Kind::Path) << "primitive " << i << " has kind " << kindName(p.kind);
         // Each path is filled in the pen colour of the first stroke primitive.
-        EXPECT_EQ(p.fill, strokes.primitives().front().pen);
+        const QColor pen = strokes.primitives().front().pen;
+        EXPECT_EQ(p.fill, pen) << "primitive " << i << " has fill " << colourName(p.fill) << ", stroke pen "
+                               << colourName(pen);
     }
     // The caller finds the canvas as the strokes would have left it.
-    EXPECT_EQ(engraved.foreColour, strokes.foreColour);
+    EXPECT_EQ(engraved.foreColour, strokes.foreColour)
+        << "engraved " << colourName(engraved.foreColour) << ", strokes " << colourName(strokes.foreColour);
     EXPECT_EQ(engraved.fillSolid, strokes.fillSolid);
     EXPECT_EQ(engraved.drawWidth, strokes.drawWidth);
 }
@@ -277,6 +325,7 @@
     EXPECT_NEAR(above.y(), f - painter.space / 2, 0.2 * painter.space);
     EXPECT_NEAR(below.y(), f + painter.space / 2, 0.2 * painter.space);
     for (const QPointF dot : {above, below}) {
+        SCOPED_TRACE(testing::Message() << "dot centred at " << dot.x() << "," << dot.y());
         EXPECT_GT(dot.x(), body.right());
         EXPECT_FALSE(all[0].contains(dot));
     }
